The viewport tests only ever fit and map a 16:9 view, although the design aspect is a parameter of `FitViewport` and a field of `Camera`. Code that ignored the given aspect and assumed 16:9 would still pass. `PixelsPerUnit` is not checked directly either; its values appear only in comments and in mapped points.

Please extend the tests to views that are wider than 16:9, narrower than it, square and upright, for both fitting and mapping. Also check the pixels-per-unit scale itself at several camera sizes, window shapes and aspects. The existing cases must keep their expected values.

`FitViewport` takes the design aspect as its second argument, but `FitViewportTest` passes the literal `16.0f / 9.0f` for every row. `FitCase` holds a name, a drawable size and the expected `Viewport`, so a row has no means of asking for another shape. The test is called `KeepsDesignAspectCentred`, yet it can only show that one particular aspect is kept.

The mapping test has the same limit for a different reason. `MapsBothWays` builds a `const Camera camera` with its defaults and passes `camera.designAspect` to `FitViewport`. That looks general, but the default in `Camera` is `16.0f / 9.0f`, so it is the same constant again. The comment above the test even states the resulting width of 17.78 units as a fixed fact.

The consequence is easy to state. An implementation of `FitViewport` that dropped its second parameter and used 16:9 internally would satisfy every row of both tables. `Camera::designAspect` is a public field that callers may set, so this is a part of the contract that deserves worked numbers like the rest.

The scale is a second gap of the same kind. `Viewport.h` declares `PixelsPerUnit`, documented as drawable pixels per world unit for a viewport and camera. The opening comment of the tests speaks of fitting, mapping and window scaling, but not of this step. The figure of 144 pixels per unit stands in a comment beside `camera.size = 2.5f`, and no assertion compares it with what `PixelsPerUnit` returns. If the mapping functions computed their scale separately, a wrong `PixelsPerUnit` would go unnoticed.

For the two existing tables I give `FitCase` and `MapCase` a trailing `designAspect` member whose default is `16.0f / 9.0f`. Both are aggregates, and a default member initializer at the end lets the present rows stay as they are with the same meaning. I could instead write the aspect into every row, but that would touch many correct lines and make the interesting rows harder to find.

I also prefer this to separate `TEST` functions for other aspects. The assertions would be identical, so copying them would only create a second place to maintain. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `OtherAspects` reuses each test body, keeps the new arithmetic next to its own comment, and gives the new cases names that are distinct from those under `Shapes`.

The fitting rows should put the bars on both axes. Take a 1280x720 drawable. Today the test can only request 16:9 there, which gives x 0, y 0, width 1280 and height 720. With `design4x3InWide` the height stays 720, the width becomes 720 * 4 / 3 = 960, and x becomes (1280 - 960) / 2 = 160. A fit that ignores the aspect returns x 0 and fails immediately.

A 2:1 view in the same drawable goes the other way: it is 1280 wide and 640 high, with 40 pixels above and below. I add a square view and a 9:16 view as well, because an aspect of 1 or less might expose code that assumes the width is always the larger side. Two rows, 4:3 in 1024x768 and 9:16 in 720x1280, match their drawables exactly and must therefore have no bars.

Mapping needs some care in the choice of points, because not every aspect changes the scale. A 4:3 view in 1280x720 still fills the height, so a unit is still 72 pixels, exactly as for 16:9. Its top right corner, (20/3, 5), lands at (1120, 0), and a camera left at 16:9 would give the same pixel. That row is still useful, since code that derived a horizontal scale from the 960 pixel width and a 16:9 world width would get 54 pixels per unit and place x at 1000.

The 2:1 row is the one that notices a wrong aspect in the fit. The view is 640 pixels high for 10 units, so a unit is 64 pixels and the corner (10, 5) lands at (1280, 40). With the default camera that `MapsBothWays` uses now, the same point would land at (1360, 0), outside the drawable. The 4:3 view in a portrait window also changes the scale: 540 pixels over 10 units gives 54, so (1, 1) lands at (414, 586).

`MapsBothWays` therefore has to build a mutable `Camera` and set `designAspect` from the case before fitting. Its call to `FitViewport` already reads `camera.designAspect`, so the viewport and the camera cannot disagree. The comment about the width must change too, because 17.78 is then true only of a 16:9 view, while the height of 10 units still holds for all rows. The opening comment likewise has to stop promising only a 16:9 view.

For the scale I add a small table of its own with the drawable, the aspect, the camera size and the expected pixels per unit. Its expectations follow from the view height divided by twice `camera.size`. At 1280x720 and 16:9, size 5 gives 72, size 2.5 gives 144 and size 10 gives 36. The 1024x768 row gives 576 / 10 = 57.6, which fails if somebody divides the whole drawable height, 768, instead of the height of the view.

In the same test I compare the expected scale with the distance between the mapped points (0, 0) and (1, 1) on both axes. This ties `PixelsPerUnit` to what `WorldToPixel` really does and shows that a unit is equally long in both directions. The y difference is taken as origin minus unit, because pixel y grows downwards. I only use viewports that come from `FitViewport` with the camera's own aspect, since the header does not say what the scale should be for a mismatched pair.

Rounding is not a concern at this tolerance. An aspect such as 4/3 has no exact `float`, but pixel values around a thousand carry errors of roughly a ten-thousandth, and `kTol` is a thousandth. The expected values follow from the documented rule of the largest centred rectangle and from the definition of `camera.size` as half the view height, so the production code should need no change. What remains to be confirmed by running the tests is that the implementation really honours the aspect as documented.

@@ -1,6 +1,7 @@
 /*
- * Checks by worked numbers how a 16:9 view is fitted into a drawable area, how world points map to
- * pixels and back, and how window points scale to drawable pixels. The tables cover one step each.
+ * Checks by worked numbers how a view of fixed aspect is fitted into a drawable area, how many
+ * pixels a world unit takes, how world points map to pixels and back, and how window points scale
+ * to drawable pixels. Views are 16:9 unless a case says otherwise. The tables cover one step each.
  * The last test chains them the way a click travels: from window point to drawable pixel, then
  * through the viewport and camera to a world point.
  */
@@ -21,13 +22,15 @@
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
     Vec2 drawable;
     Viewport expected;
+    // Width over height of the view; rows that leave it out fit a 16:9 view.
+    float designAspect = 16.0f / 9.0f;
 };
 
 class FitViewportTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitViewportTest, KeepsDesignAspectCentred) {
     const FitCase& c = GetParam();
-    const Viewport v = FitViewport(c.drawable, 16.0f / 9.0f);
+    const Viewport v = FitViewport(c.drawable, c.designAspect);
     EXPECT_NEAR(v.x, c.expected.x, kTol);
     EXPECT_NEAR(v.y, c.expected.y, kTol);
     EXPECT_NEAR(v.width, c.expected.width, kTol);
@@ -48,20 +51,39 @@
                                            FitCase{"zeroSize", {0, 0}, {0, 0, 0, 0}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The same rule for views that are not 16:9. In 1280x720 a 4:3 view is 720 * 4 / 3 = 960 wide, with
+// (1280 - 960) / 2 = 160 on each side. A 2:1 view is 1280 / 2 = 640 high, with 40 above and below.
+// A 9:16 view is 720 * 9 / 16 = 405 wide, with 437.5 on each side.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAspects, FitViewportTest,
+    ::testing::Values(
+        FitCase{"design4x3InWide", {1280, 720}, {160, 0, 960, 720}, 4.0f / 3.0f},
+        FitCase{"design4x3Exact", {1024, 768}, {0, 0, 1024, 768}, 4.0f / 3.0f},
+        FitCase{"design4x3InPortrait", {720, 1280}, {0, 370, 720, 540}, 4.0f / 3.0f},
+        FitCase{"design2x1InWide", {1280, 720}, {0, 40, 1280, 640}, 2.0f},
+        FitCase{"designSquareInWide", {1280, 720}, {280, 0, 720, 720}, 1.0f},
+        FitCase{"design9x16InWide", {1280, 720}, {437.5f, 0, 405, 720}, 9.0f / 16.0f},
+        FitCase{"design9x16Exact", {720, 1280}, {0, 0, 720, 1280}, 9.0f / 16.0f}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 struct MapCase {
     const char* name;
     friend void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
     Vec2 drawable;
     Vec2 world;
     Vec2 pixel;
+    // Given to the camera; rows that leave it out use a 16:9 view.
+    float designAspect = 16.0f / 9.0f;
 };
 
 class WorldPixelTest : public ::testing::TestWithParam<MapCase> {};
 
-// Camera size 5: the view is 10 units tall and 17.78 wide whatever the window.
+// Camera size 5: the view is 10 units tall whatever the window. Its width is 10 times the design
+// aspect, which is 17.78 units at 16:9.
 TEST_P(WorldPixelTest, MapsBothWays) {
     const MapCase& c = GetParam();
-    const Camera camera;
+    Camera camera;
+    camera.designAspect = c.designAspect;
     const Viewport v = FitViewport(c.drawable, camera.designAspect);
     const Vec2 p = WorldToPixel(v, camera, c.world);
     EXPECT_NEAR(p.x, c.pixel.x, kTol);
@@ -92,6 +114,20 @@
                       MapCase{"hidpiOneUnit", {2560, 1440}, {1, -1}, {1424, 864}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The corners of a view are half its width and 5 units from the centre: 20/3 across at 4:3, 10 at
+// 2:1, 5 for a square and 2.8125 at 9:16. In 1280x720 the 4:3 and square views fill the height, at
+// 72 pixels per unit; the 2:1 view is 640 high, at 64. In 720x1280 the 4:3 view is 540 high, at 54.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAspects, WorldPixelTest,
+    ::testing::Values(
+        MapCase{"topRight4x3InWide", {1280, 720}, {20.0f / 3.0f, 5}, {1120, 0}, 4.0f / 3.0f},
+        MapCase{"oneUnit4x3InPortrait", {720, 1280}, {1, 1}, {414, 586}, 4.0f / 3.0f},
+        MapCase{"topRight2x1InWide", {1280, 720}, {10, 5}, {1280, 40}, 2.0f},
+        MapCase{"oneUnit2x1InWide", {1280, 720}, {1, 1}, {704, 296}, 2.0f},
+        MapCase{"bottomLeftSquareInWide", {1280, 720}, {-5, -5}, {280, 720}, 1.0f},
+        MapCase{"bottomRight9x16", {720, 1280}, {2.8125f, -5}, {720, 1280}, 9.0f / 16.0f}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(WorldPixelTest, FollowsCameraCentreAndSize) {
     Camera camera;
     camera.center = {2, -1};
@@ -107,6 +143,45 @@
     EXPECT_NEAR(w.y, -1, kTol);
 }
 
+struct ScaleCase {
+    const char* name;
+    friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+    Vec2 drawable;
+    float designAspect;
+    float size;  // half the view height in world units, as in Camera
+    float expected;
+};
+
+class PixelsPerUnitTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(PixelsPerUnitTest, MatchesMappedUnitOnBothAxes) {
+    const ScaleCase& c = GetParam();
+    Camera camera;
+    camera.size = c.size;
+    camera.designAspect = c.designAspect;
+    const Viewport v = FitViewport(c.drawable, camera.designAspect);
+    EXPECT_NEAR(PixelsPerUnit(v, camera), c.expected, kTol);
+    // One world unit must take that many pixels across and up; pixel y grows downwards.
+    const Vec2 origin = WorldToPixel(v, camera, {0, 0});
+    const Vec2 unit = WorldToPixel(v, camera, {1, 1});
+    EXPECT_NEAR(unit.x - origin.x, c.expected, kTol);
+    EXPECT_NEAR(origin.y - unit.y, c.expected, kTol);
+}
+
+// The scale is the height of the view, without the bars, over twice the camera size. A 16:9 view
+// in 1024x768 is 576 high, so size 5 gives 576 / 10 = 57.6 and not 76.8.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PixelsPerUnitTest,
+    ::testing::Values(ScaleCase{"wide16x9", {1280, 720}, 16.0f / 9.0f, 5, 72},
+                      ScaleCase{"zoomedIn", {1280, 720}, 16.0f / 9.0f, 2.5f, 144},
+                      ScaleCase{"zoomedOut", {1280, 720}, 16.0f / 9.0f, 10, 36},
+                      ScaleCase{"barsAboveAndBelow", {1024, 768}, 16.0f / 9.0f, 5, 57.6f},
+                      ScaleCase{"design4x3InWide", {1280, 720}, 4.0f / 3.0f, 5, 72},
+                      ScaleCase{"design4x3InPortrait", {720, 1280}, 4.0f / 3.0f, 5, 54},
+                      ScaleCase{"design2x1InWide", {1280, 720}, 2.0f, 5, 64},
+                      ScaleCase{"design9x16Exact", {720, 1280}, 9.0f / 16.0f, 5, 128}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 struct HidpiCase {
     const char* name;
     friend void PrintTo(const HidpiCase& c, std::ostream* os) { *os << c.name; }
